The voice page tests check what the cutoff, transpose and fine tune knobs send when they move, but not what happens when a knob is set to the value it already has. Pin down that this sends no patch changes, so redundant MIDI traffic cannot creep into knob handling.

Both loops stop after the first `setValue` of each case: they compare `patchChangesSent()` with the expected changes and go on to the next case. That proves a move sends the right values, but says nothing about a call that moves nothing. Knob handling is the busiest path from the page to the synthesizer, because a drag can call it many times. A resend of an unchanged value would cost MIDI messages on each such call, and cutoff would pay double because it travels as two parameters.

The saving already exists: a JUCE slider notifies its listeners only when its value changes. I therefore have no production code to speed up here, and the useful step is to guard the behaviour. I put the check inside the existing loops instead of in a separate test, because there the knob already stands at a known value and its messages are handled. This also covers every case in both loops without setting up another editor.

Take a cutoff of 300, whose halves are 2 and 44. At present the case ends once the low half 44 and then the high half 2 are seen on the wire. With the new check, the sent list is cleared, 300 is set again, and the list must stay empty while the edit buffer still holds 2 and 44. For a transpose of -64, the first call sends the stored value 0; the second must send nothing and leave 0 in place.

Clearing the sent list before the repeat matters, since the first change would otherwise still be in it. `settle()` must run before the checks as well, or a message still waiting in the queue would go unnoticed. I keep `sendNotificationSync` on the repeat so that silence comes from the unchanged value and not from a suppressed notification. I compare the edit buffer again so that a repeat which sends nothing but disturbs the stored value also fails.

@@ -121,6 +121,15 @@
         EXPECT_EQ (patchChangesSent(),
                    (std::vector<std::pair<int, int>> { { P_FILTER_CUTOFF_LSB, c.low }, { P_FILTER_CUTOFF_MSB, c.high } }))
             << c.value;
+
+        // Setting the value the knob already has costs no MIDI traffic: neither half is sent
+        // again, and both stay as stored.
+        ports.clearSent();
+        pageChild<juce::Slider> (cutOffKnob).setValue (c.value, juce::sendNotificationSync);
+        settle();
+        EXPECT_TRUE (patchChangesSent().empty()) << c.value;
+        EXPECT_EQ (access->editBuffer()[P_FILTER_CUTOFF_MSB], c.high) << c.value;
+        EXPECT_EQ (access->editBuffer()[P_FILTER_CUTOFF_LSB], c.low) << c.value;
     }
 }
 
@@ -140,6 +149,14 @@
         settle();
         EXPECT_EQ (access->editBuffer()[(size_t) c.parameter], c.stored);
         EXPECT_EQ (patchChangesSent(), (std::vector<std::pair<int, int>> { { c.parameter, c.stored } }));
+
+        // Setting the value the knob already has sends nothing, and the stored value keeps its
+        // offset.
+        ports.clearSent();
+        pageChild<juce::Slider> (c.knob).setValue (c.value, juce::sendNotificationSync);
+        settle();
+        EXPECT_TRUE (patchChangesSent().empty()) << "parameter " << c.parameter << ", value " << c.value;
+        EXPECT_EQ (access->editBuffer()[(size_t) c.parameter], c.stored);
     }
 }
 
